The spacing rules of the EAN/UPC add-on combinations are spelled out separately wherever they are needed. The gap before the add-on is decided in getWidth and again in addOnRow, and is folded into a formula of its own in getLineWidth. The room kept for the other part's text row is worked out twice in mirror image, and the content is cut in both split and mainRow. If one copy changes alone, the measured width no longer matches the drawn symbol. Give each rule a single definition used for measuring and drawing. Widths, positions and drawn elements must stay exactly as they are.

The combination has to answer three questions consistently: how wide the whole symbol is, how wide a module must be to fill a given width, and where the add-on starts. These depend on the same few facts about the space that is not modules. At present each function states those facts in its own words, and nothing but care keeps them in agreement.

The gap is the clearest case. getWidth computes it as zero when _gap is Gap::upc and text is drawn, and as fontHeight otherwise. addOnRow repeats the same condition inside the expression for shift. getLineWidth needs the gap plus the main part's margins, so it uses a third condition, which takes one font height for Gap::ean8 or for no text, and two otherwise. That third form hides how the amount is made up, so a reader cannot easily see that it agrees with the other two.

Working the cases through shows that they do agree. An EAN-13 main part with text has one font height of margin and one of gap, which makes two. An EAN-8 main part has no margin here and one font height of gap. A UPC main part with text has two font heights of margin, and its right margin serves as the gap, so nothing is added to its width. Without text the only spacing is the gap of one font height. So there is no wrong result to repair, only a rule that is too easy to break.

I therefore want a small file-local value, Spacing, with two members: mainMargins, which the main part's own width already counts, and gap, which comes on top of it. spacingOf makes it from the Gap kind, the text flag and the font height. getWidth and addOnRow read gap, while getLineWidth needs the sum. Keeping the two amounts apart matters, because a single total would force getWidth to subtract margins it has already counted.

The division in getLineWidth fits on Spacing too, as moduleWidth(totalWidth, modules). It keeps the answer 0 for a content without modules. The count itself still comes from convert, so a content that convert rejects is still rejected in the same call and with the same exception.

The text rows have the same problem in mirror image. mainRow chooses its reserve by asking where its own text is, and infers from that where the add-on's text must be. addOnRow does the same with the roles swapped, and its comment has to say that it mirrors mainRow. The direct question is where the other part's text is: below the bars it needs fontHeight plus textPadding, above them fontHeight plus textTopPadding. Asked that way, one function, partLayout, serves both parts.

Position 4 is a good check. Take a fontHeight of 10, a textPadding of 2 and a textTopPadding of 3. In the present code mainRow has p.main equal to 1 and reserves 10 + 2 = 12, while addOnRow has p.addOn equal to 2 and reserves 10 + 3 = 13. In the new code the main part sees the other text at 2 and gets 12, and the add-on sees it at 1 and gets 13. Position 5 swaps the two values in both versions.

The function normalized exists only because the rows work with the raw text position and then look up the pair. It folds a position such as 3 into 0, after which positionsOf is called a second time. positionsOf already answers {0, 0} for such a position, so testing p.main against 0 gives the same text flag with one lookup. layoutOf can do that once and hand back the flag, the spacing and both parts' text layout, and normalized is no longer needed.

The cut is the last duplicate. split and mainRow both compute k as the smaller of _addOnDigits and the content's size, and a comment in mainRow points back to split. I prefer a helper that gives the index where the add-on starts, because both callers then take what lies before it and what lies from it on. With a two-digit add-on, "978316148410012" has 15 characters, so the index is 13 and the parts are "9783161484100" and "12". For "7" the present k is 1, which leaves an empty main text; the new index is the larger of -1 and 0, so the parts are again empty and "7".

mainRow could call split directly, but split takes and returns QString, whereas mainRow works on views into a BarcodeShortText that probably avoids an allocation for short contents. Sharing only the index keeps that property. The add-on digits must still be copied into main.addOnText, since the text they point into ends with the call.

Another possibility is to ask the main part for marginLeft and marginRight instead of keeping a table by Gap kind. That would tie the formula to how each symbology implements its margins, and those functions take a width as well, so I would have to check each of them first. Private member functions on the combination would also work, but they need declarations in the header, while these rules use only public types and fit in the unnamed namespace.

Exact equality of the numbers deserves attention, because tests probably compare positions. getWidth still adds wm, wa and the gap in that order, and addOnRow still adds the gap to main.width. In getLineWidth the total for EAN-13 becomes fontHeight + fontHeight instead of 2 * fontHeight, which is the same double, and adding zero in the other cases changes nothing. For the documented example, a width of 136 with 116 modules and a font height of 10 still gives (136 - 20) / 116 = 1.

What stays the same by design is the calling sequence. mainRow still fills MainPart before addOnRow reads it, a module width that was passed in is still used as it is, and without one getLineWidth still supplies it. layoutTemp must still be called from the member functions, because it is protected and BarcodeEan names this class as a friend; a free helper could not call it. The existing test code that uses split and addOnPart to count the add-on's modules gets the same strings as before.

Tests should pin down the agreement itself. For each Gap kind, with and without text, getLineWidth applied to the result of getWidth should return the module width that went in, within rounding. The first add-on bar should start at the main part's width plus the gap, which is zero for UPC with text and one font height otherwise. Positions 4 and 5 with different values for textPadding and textTopPadding would catch swapped reserves, and position 3 should draw the same elements as position 0.

@@ -4,7 +4,9 @@
  * and encodes its own piece. For drawing, the main part is laid out first and leaves its width,
  * the module width and the add-on digits in a MainPart, from which the add-on's position follows.
  * The gap between the parts is measured in font heights, not modules, so the width calculations
- * handle it separately from the module count.
+ * handle it separately from the module count. The rules both parts have to agree on stand once, in
+ * the unnamed namespace: addOnStart cuts the content, spacingOf gives the margins and the gap, and
+ * layoutOf adds where each part's text goes. Measuring and drawing both take them from there.
  */
 #include "barcode/EanCombination.h"
 
@@ -48,12 +50,82 @@
     }
 }
 
-// Folds positions without a meaning here, such as 3, into 0, so that drawText and the gap agree
-// with what the parts really draw.
-int normalized(int textPosition)
-{
-    const Positions p = positionsOf(textPosition);
-    return p.main == 0 ? 0 : textPosition;
+using Gap = BarcodeEanAddOnCombination::Gap;
+
+// The index of the first add-on digit in a content of size characters. A content shorter than the
+// add-on is all add-on, which the add-on's length check then reports.
+qsizetype addOnStart(qsizetype size, int addOnDigits)
+{
+    return std::max<qsizetype>(size - addOnDigits, 0);
+}
+
+// The widths in a combination that are not modules, in the caller's unit.
+struct Spacing {
+    // The main part's own margins, which its getWidth and widthOf count already.
+    double mainMargins;
+    // What comes between the main part's width and the add-on's first module.
+    double gap;
+
+    double total() const { return mainMargins + gap; }
+
+    // The module width at which the modules and the spacing fill totalWidth; 0 without modules.
+    double moduleWidth(double totalWidth, std::size_t modules) const
+    {
+        if (modules == 0)
+            return 0;
+        // The font heights that are not modules come off before dividing. An EAN-13 with EAN-2
+        // has 95 + 21 = 116 modules, so with text, a width of 136 and a font height of 10, each
+        // module is (136 - 20) / 116 = 1 wide.
+        return (totalWidth - total()) / double(modules);
+    }
+};
+
+Spacing spacingOf(Gap gap, bool drawText, double fontHeight)
+{
+    // An EAN-8 prints its digits within the bars, and without text no main part has a margin.
+    if (!drawText || gap == Gap::ean8)
+        return {0, fontHeight};
+    // A UPC main part has a digit on either side, and its right margin is the gap; adding a font
+    // height again would push the add-on too far out.
+    if (gap == Gap::upc)
+        return {2 * fontHeight, 0};
+    // An EAN-13 has its first digit left of the bars and nothing right of them.
+    return {fontHeight, fontHeight};
+}
+
+// How one part treats the text rows.
+struct PartLayout {
+    int textPosition; // of the part's own text: 0 none, 1 above, 2 below
+    double textReserve; // the height kept free for the other part's text row
+};
+
+// When the texts lie on opposite sides, each part leaves room for the other's text row. Position 4
+// puts the main text above, so with a font height of 10 and a textPadding of 2 the main part keeps
+// 12 free for the add-on text below.
+PartLayout partLayout(int own, int other, const BarcodeOptions &options)
+{
+    if (own == other)
+        return {own, 0};
+    const double padding = other == 2 ? options.textPadding : options.textTopPadding;
+    return {own, options.fontHeight + padding};
+}
+
+// What mainRow and addOnRow have to agree on for one set of options.
+struct CombinationLayout {
+    bool drawText;
+    Spacing spacing;
+    PartLayout main;
+    PartLayout addOn;
+};
+
+CombinationLayout layoutOf(Gap gap, const BarcodeOptions &options)
+{
+    const Positions p = positionsOf(options.textPosition);
+    // Taken from the parts' positions rather than from the option, so that a position without a
+    // meaning here, such as 3, gets the gap of a symbol without text.
+    const bool drawText = p.main != 0;
+    return {drawText, spacingOf(gap, drawText, options.fontHeight),
+            partLayout(p.main, p.addOn, options), partLayout(p.addOn, p.main, options)};
 }
 
 } // namespace
@@ -70,12 +142,10 @@
 
 std::pair<QString, QString> BarcodeEanAddOnCombination::split(const QString &content) const
 {
-    // A content shorter than the add-on is all add-on, which the add-on's length check
-    // then reports.
-    const qsizetype k = std::min<qsizetype>(_addOnDigits, content.size());
+    const qsizetype at = addOnStart(content.size(), _addOnDigits);
     // With a two-digit add-on, "978316148410012" gives "9783161484100" and "12", while "7" gives
     // an empty main text and "7".
-    return {content.left(content.size() - k), content.right(k)};
+    return {content.left(at), content.mid(at)};
 }
 
 void BarcodeEanAddOnCombination::verifyBytes(const QByteArray &bytes) const
@@ -104,23 +174,15 @@
     const auto [mainText, addOnText] = split(content);
     const double wm = _main->getWidth(mainText, drawText, moduleWidth, fontHeight);
     const double wa = _addOn->getWidth(addOnText, drawText, moduleWidth, fontHeight);
-    // A UPC main part with text already counts its right margin in wm, and that margin is the gap;
-    // adding a font height again would push the total too wide.
-    const double gap = _gap == Gap::upc && drawText ? 0 : fontHeight;
-    return wm + wa + gap;
+    // wm counts the main part's margins already, so only the gap is left to add.
+    return wm + wa + spacingOf(_gap, drawText, fontHeight).gap;
 }
 
 double BarcodeEanAddOnCombination::getLineWidth(const QString &content, double totalWidth,
                                                 bool drawText, double fontHeight) const
 {
     const auto n = convert(content).size();
-    if (n == 0)
-        return 0;
-    // The font heights that are not modules come off before dividing. An EAN-13 with EAN-2 has 95
-    // + 21 = 116 modules, so with text, a width of 136 and a font height of 10, each module is
-    // (136 - 20) / 116 = 1 wide.
-    const double taken = _gap == Gap::ean8 || !drawText ? fontHeight : 2 * fontHeight;
-    return (totalWidth - taken) / double(n);
+    return spacingOf(_gap, drawText, fontHeight).moduleWidth(totalWidth, n);
 }
 
 void BarcodeEanAddOnCombination::mainRow(QByteArrayView bytes, double width, double height,
@@ -128,32 +190,26 @@
                                          const BarcodeOptions &options, MainPart &main,
                                          BarcodeRow &row) const
 {
-    const int t = normalized(options.textPosition);
-    const bool drawText = t != 0;
+    const CombinationLayout rules = layoutOf(_gap, options);
+    const bool drawText = rules.drawText;
     const double f = options.fontHeight;
     const BarcodeShortText text(bytes);
     const QStringView all = text.view();
-    // As split: a content shorter than the add-on is all add-on.
-    const qsizetype k = std::min<qsizetype>(_addOnDigits, all.size());
-    const QStringView mainText = all.first(all.size() - k);
+    // Cut as split cuts, but on views, so that no text is allocated for the parts.
+    const qsizetype at = addOnStart(all.size(), _addOnDigits);
+    const QStringView mainText = all.first(at);
     // The add-on digits are copied because text, which the views point into, ends with this call,
     // while addOnRow needs them later.
-    main.addOnText = BarcodeDigits(all.last(k));
+    main.addOnText = BarcodeDigits(all.sliced(at));
     // The callers always give the module width; without one the symbol fills the box.
     main.moduleWidth = moduleWidth ? *moduleWidth
                                    : getLineWidth(all.toString(), width, drawText, f);
-    // When the texts lie on opposite sides, each part leaves room for the other's text row.
-    // Position 4 puts the main text above, so with a font height of 10 and a textPadding of 2 the
-    // main part keeps 12 free for the add-on text below.
-    const Positions p = positionsOf(t);
-    const double reserve = p.main == p.addOn ? 0
-        : p.main == 1                        ? f + options.textPadding
-                                             : f + options.textTopPadding;
     const BarcodeEan &part = *_main;
     // layoutTemp is protected in BarcodeEan, which names this class as a friend. The main part is
     // the unshifted one, hence the 0 for tempLeft.
-    part.layoutTemp(mainText, f, height, main.moduleWidth, reserve, options.textPadding, p.main,
-                    options.textTopPadding, width, 0, row);
+    part.layoutTemp(mainText, f, height, main.moduleWidth, rules.main.textReserve,
+                    options.textPadding, rules.main.textPosition, options.textTopPadding, width, 0,
+                    row);
     // Needs the module count that layoutTemp leaves in the row, so it has to come after that call.
     main.width = part.widthOf(row.modules.size(), drawText, main.moduleWidth, f);
 }
@@ -161,21 +217,15 @@
 void BarcodeEanAddOnCombination::addOnRow(const MainPart &main, double width, double height,
                                           const BarcodeOptions &options, BarcodeRow &row) const
 {
-    const int t = normalized(options.textPosition);
-    const bool drawText = t != 0;
-    const double f = options.fontHeight;
-    const Positions p = positionsOf(t);
+    // The same rules as in mainRow, as they follow from the options and the kind of main part.
+    const CombinationLayout rules = layoutOf(_gap, options);
     // The add-on's first module starts one font height after the main part's last one;
-    // with text on a UPC main part that gap is its right margin.
-    const double shift = main.width + (_gap == Gap::upc && drawText ? 0 : f);
-    // Mirrors the choice in mainRow: at position 4 the add-on text is below, so this part keeps
-    // the main text's row free above.
-    const double reserve = p.main == p.addOn ? 0
-        : p.addOn == 1                       ? f + options.textPadding
-                                             : f + options.textTopPadding;
+    // with text on a UPC main part that gap is its right margin, which main.width counts.
+    const double shift = main.width + rules.spacing.gap;
     const BarcodeEan &part = *_addOn;
-    part.layoutTemp(main.addOnText.view(), f, height, main.moduleWidth, reserve,
-                    options.textPadding, p.addOn, options.textTopPadding, width, shift, row);
+    part.layoutTemp(main.addOnText.view(), options.fontHeight, height, main.moduleWidth,
+                    rules.addOn.textReserve, options.textPadding, rules.addOn.textPosition,
+                    options.textTopPadding, width, shift, row);
 }
 
 BarcodeElements BarcodeEanAddOnCombination::makeBytes(const QByteArray &bytes, double width,
